Edits in our dialogs are single-line, but pasting several lines into one stores the carriage returns and line feeds in the edit's text, as long as the text is within the limit. The dialog procedure then reads a value with embedded line breaks, which the user can barely see and which no single-line field expects. When the user's insertion contains a line break, keep just the part before the first one, as a single-line Windows edit does, and show the user the text that was kept. Line breaks already in the edit stay, and length limits keep working as they do now.

UserEdited passes the current window text and the new text to FitEdit, and whatever FitEdit returns becomes the edit's text through NotifyTextChanged. FitEdit begins by asking EditFits about the new text and returns it whole when the answer is yes. EditFits compares only sizes: the text has to be within the limit or no longer than the current text. So line breaks in a paste are never looked at on that path. The service has no flag for a multi-line edit among its control flags, so an edit that holds several lines is never what a dialog asks for.

Two inputs show the problem. With no limit set, before "xy" and after "x12\r\n34y", the new text fits and is returned unchanged, so the CR LF pair lands in the edit. With a limit of 6, before "abc" and after "abX\nYZc", the new text has 7 bytes and does not fit. FitEdit then finds "ab" in front and "c" behind, has room for 3 bytes, and takes "X\nY" from the insertion. The result is "abX\nYc", so cutting to the limit does not remove the break either.

The right place for the rule is FitEdit, because it already separates what the user put in from what was there before. Filtering the whole new text in UserEdited would be shorter, but it would also damage text the program set with a break in it: a single typed letter would then delete everything after that break. Working on the insertion leaves such a break alone, because it belongs to the characters both texts share at the start or the end.

I also considered making EditFits answer no for text with a line break. It sees only the new text and the current one, not which part is new, and backends probably use it to decide whether to let a key or paste through at all. Its answer stays about length, and its comment should say so, since a reader could otherwise take a yes to mean that the text is accepted as it stands.

The order inside FitEdit has to change. The early return happens before the insertion is known, so it has to go. The insertion is found first, it is shortened to its first line, and only then is the joined text checked with EditFits. When the insertion has no break, the joined text is exactly the after text, so text that fits is still returned whole and text that is too long is still cut by EditRoom and Cp932Fit. The cost is that ordinary typing now also compares the two texts, which is negligible for a dialog field.

With the new order, "xy" to "x12\r\n34y" gives "x12y". With the limit of 6, "abc" to "abX\nYZc" shortens the insertion to "X", and the joined "abXc" has 4 bytes, so it fits. In both cases the result differs from what the user entered, so the existing comparison in UserEdited makes the peer show the kept text without any new condition there.

The search for the break goes by whole characters, like the rest of FitEdit. CR and LF are not valid trail bytes in code page 932, so in well-formed text a break always stands as its own character and a double-byte character is not split. An insertion that starts with a break contributes nothing: "ab" to "a\nb" yields "ab". The dialog still gets its notifications in that case, because UserEdited calls NotifyTextChanged whatever was kept.

A test should pin down both examples, including that the peer receives the shortened text, and the insertion that starts with a break. It should also set "a\nb" from the program, append "c" as the user and expect "a\nbc", then append "\nc" instead and expect "a\nb". Deleting around an existing break deserves a check too, since a pure deletion leaves an empty insertion. Cases without breaks at and over the limit should give the same results as before.

@@ -595,15 +595,27 @@
     return characters;
 }
 
+// Whether one of Characters ends a line. CR and LF are no trail bytes in code page 932, so in
+// well-formed text they always stand as characters of their own.
+bool IsLineBreak(std::string_view character) { return character == "\r" || character == "\n"; }
+
+// The index of the first line break among the characters from first up to last; last when there
+// is none.
+size_t FirstLineEnd(const std::vector<std::string_view>& characters, size_t first, size_t last) {
+    while (first < last && !IsLineBreak(characters[first])) ++first;
+    return first;
+}
+
 }  // namespace
 
 bool UserEdited(Handle edit, std::string_view text) {
     ControlState* c = ControlOf(edit, ControlKind::Edit);
     if (!c || (c->flags & kReadOnly)) return false;
-    // The current window text is the before text, so FitEdit can tell what the user inserted.
+    // The current window text is the before text, so FitEdit can tell what the user inserted and
+    // leave line breaks that were there before alone.
     const std::string kept = FitEdit(edit, window::GetWindowText(edit), text);
-    // The peer is told only when the text was cut, because otherwise it already shows what the
-    // user entered.
+    // The peer is told only when the text was cut, at a line break or at the limit, because
+    // otherwise it already shows what the user entered.
     if (kept != text) c->peer->SetText(kept);
     window::NotifyTextChanged(edit, kept);
     return true;
@@ -612,7 +624,8 @@
 bool EditFits(Handle edit, std::string_view text) {
     ControlState* c = ControlOf(edit, ControlKind::Edit);
     // Text no longer than the current text always fits, so the user can shorten text longer than
-    // the limit.
+    // the limit. Only the length counts here; FitEdit is what cuts an insertion at its first line
+    // break.
     return c && (text.size() <= static_cast<size_t>(c->limit) || text.size() <= window::GetWindowText(edit).size());
 }
 
@@ -626,9 +639,9 @@
 }
 
 std::string FitEdit(Handle edit, std::string_view before, std::string_view after) {
-    if (EditFits(edit, after)) return std::string(after);
     // What the user put in lies between the characters both texts begin
-    // and end with; of it the first whole characters that fit stay.
+    // and end with. Of it the first line stays, as every edit is
+    // single-line, and of that line the first whole characters that fit.
     const std::vector<std::string_view> was = Characters(before), now = Characters(after);
     size_t head = 0, tail = 0;
     while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
@@ -639,9 +652,15 @@
     std::string kept, end;
     for (size_t i = 0; i < head; ++i) kept += now[i];
     for (size_t i = now.size() - tail; i < now.size(); ++i) end += now[i];
+    // Example: before "xy", after "x12\r\n34y": head 1 ("x"), tail 1 ("y"), and of "12\r\n34" only
+    // "12" goes in. A line break the user left alone lies in head or tail and stays.
+    const size_t stop = FirstLineEnd(now, head, now.size() - tail);
+    std::string inserted;
+    for (size_t i = head; i < stop; ++i) inserted += now[i];
+    // With no line break in the insertion, whole is the after text itself.
+    const std::string whole = kept + inserted + end;
+    if (EditFits(edit, whole)) return whole;
     const size_t room = EditRoom(edit, kept + end);
-    std::string inserted;
-    for (size_t i = head; i < now.size() - tail; ++i) inserted += now[i];
     // Example: before "abc", after "abXYZc", limit 4: head 2 ("ab"), tail 1 ("c"), room 4 - 3 = 1,
     // and of "XYZ" only as many bytes as Cp932Fit allows for 1 are kept before "c".
     kept.append(inserted, 0, host::kernel::Cp932Fit(inserted, room));
